The undo/redo test can pass even if undo or redo tells the view nothing, because the words it looks for may have been logged earlier. It should fail unless a redo, and the undo after it, each show the view the entire state they bring back.

The end of the undo test means to prove that the view was told, but its only check is that `view.log` contains the `M1=` word for `earlier.module[0]`. Nothing in this sequence empties the log between the undo, the redo and the second undo, so a word logged at any earlier moment satisfies the check. The line above it compares `editor.modulePosition(0)` with the same value, which only looks at the model again. Apart from the message count, the redo has no check on the view at all.

Take a case where SW1 is put on position 17 before the step and moved to position 1 by it. Choosing 17 probably already logs `M1=17`, so the present check holds even if undo restores the state silently. With the log cleared just before the second undo, `M1=17` has to come from that undo, or it is left over in the comparison. The redo works the same way: after its own clear, `M1=1` has to be told by the redo itself.

Clearing the log alone would still cover only the first module list. An undo that shows the modules but forgets the back-light would pass, although the model's contract is that restoring a state shows all of it. I therefore want the words for a whole `EditorState`: the positions, the channel lists, the designations, the box and the panel name. I get them by showing the state to a second `RecordingView`, so the word format stays in one place instead of being spelled out again in the test. Whatever the real view was not told stays in the returned list, which must be empty.

I don't compare the two logs for equality, because the order in which a restore shows things is not promised, and repeated words do no harm. The old `M1=` check is contained in the new one, so nothing is loosened. The message count is kept separately from `log`, so clearing the log leaves that check as strict as it is now.

@@ -163,6 +163,25 @@
 
 // Splits on spaces and skips empty pieces, so a "key=" word checks for an empty value.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The words that show the whole of a state, less those in the view's log: empty when all of it was told.
+QStringList untold(const RecordingView &view, const EditorState &state)
+{
+    RecordingView whole;
+    for (int k = 0; k < kButtons; ++k) {
+        whole.showPosition(EditorList::Module, k, state.module[k]);
+        whole.showPosition(EditorList::Channel, k, state.channel[k]);
+        whole.showChannelList(k, state.channelShown[k]);
+        whole.showDesignation(k, state.designation[k], state.designationShown[k]);
+    }
+    whole.showPosition(EditorList::Indicator, 0, state.indicatorPosition);
+    whole.showPosition(EditorList::Backlight, 0, state.backlightPosition);
+    whole.showCheckState(state.check);
+    whole.showPanelName(state.panelName);
+    for (const QString &word : view.log)
+        whole.log.removeAll(word);
+    return whole.log;
+}
 
 } // namespace
 
@@ -453,13 +472,17 @@
         editor.steps().undo();
         QVERIFY(editor.state() == earlier);
         // Redo after undo, then undo again, shows each works more than once.
+        // The log is cleared before each, so that only its own words count as told.
+        view.log.clear();
         editor.steps().redo();
         QVERIFY(editor.state() == later);
+        QCOMPARE(untold(view, later), QStringList());
+        view.log.clear();
         editor.steps().undo();
         QVERIFY(editor.state() == earlier);
         QCOMPARE(view.messages.size(), said);
-        QCOMPARE(editor.modulePosition(0), earlier.module[0]); // and the view was told: the last word is the state
-        QVERIFY(view.log.contains(QStringLiteral("M1=%1").arg(earlier.module[0])));
+        QCOMPARE(editor.modulePosition(0), earlier.module[0]);
+        QCOMPARE(untold(view, earlier), QStringList()); // and the view was told the whole state
     }
 
     // The configuration counts as changed until it is back as it was last marked, by whatever way.
